When the server starts, one bad provider can silence good ones. start_all() drops a filter that concerns several providers if any one of them cannot be set up or refuses activation. If enabling fails for one provider, the filter's later providers are not tried for that filter. Nobody waits for a refusal at that point, so working providers should not be lost.

At server start, a provider that fails should cost a filter only that provider: report each failure on standard error, and keep the filter active and enabled with the rest. start() must still refuse the filter as a whole.

start_all() wraps the activation of a filter, and in the sfcb order its enabling too, in a single attempt(). Inside it, activate() either answers an active filter or throws, and the comment above the loop says that a filter whose activation fails is not in `_active`. The unit of failure is therefore the filter, although a filter may concern several providers: providers_of() collects one record for each served class of the named class or below that has an indication MI.

Failures can strike a filter in three places. The first is the search, because `_module.indication_mi(*entry)` throws a Cim_Error when the factory of that class fails. The exception leaves the loop in providers_of(), so the classes after the failing one are not asked and the ones before it are forgotten. The second is activation, where one refusal ends activate(). The third is enable(Active_Filter&), a plain loop over `active.providers` that stops at the first provider that throws.

Take a filter on a base class with two served subclasses, whose providers I call A and B, in the sfcb order. Suppose both accept the filter and A's enableIndications fails. Under the present lines enable(active) throws at A, attempt() prints the error, and B is never asked to enable. The filter stays active with both, yet B raises nothing, although B has done nothing wrong. Under the new lines the error for A is printed once and B is enabled right after it.

The open_pegasus order has the same problem, since its final loop also puts attempt() around enable(active.second). There B may be rescued by luck: if another active filter concerns B alone, B is enabled when the loop reaches that filter. Whether a healthy provider works should not depend on which other filters happen to exist.

Now suppose A refuses activation while B would accept. Today the first refusal ends the activation, and the filter is absent from `_active`, so B's indications are lost too. With the new lines A's refusal is reported, B takes the filter, and `active.providers` should hold B alone, because activate_with() probably records a provider only after it has accepted. That is worth checking, since the rest of the design rests on that list being exact.

For start() the strict behaviour is right and has to stay. A caller is there to receive the Cim_Error, and the class promises that nothing is changed when a provider refuses. At server start there is no such caller: the subscriptions code hands over its whole set of filters in one call and start_all() returns nothing. Standard error is the only place where a failure can go, so throwing away working providers brings no benefit.

I considered making activate() and enable(Active_Filter&) tolerant and letting start() check afterwards whether everything worked. That would turn the strict case into a special one, and the original error would have to be carried around to be rethrown. I also considered passing a mode to these members, but their declarations stand in the class definition, which I want to leave alone. Keeping the strict members for start() and giving start_all() its own local steps avoids both.

The search is the one piece that both ways need in full, so I do not want two copies of it. I move it into find_providers(), a template in the anonymous namespace that takes a guard for the call that obtains the MI. providers_of() passes a guard that just runs the step, so a factory's exception still passes on. start_all() passes a guard that goes through attempt(), so a failing factory leaves out one class alone. For that, attempt() has to answer whether its step succeeded; the callers that ignore the answer are unaffected.

The CIM_ERR_NOT_SUPPORTED error needs some care. Today it covers an unknown class and a class that no provider raises. If every factory fails under the reporting guard, the list is empty as well, but saying that nobody raises the class would be misleading after the real errors have been printed. find_providers() therefore remembers whether a class failed and throws only when the list is empty without any failure. Under the strict guard a failure never gets as far as that test.

A filter that no provider takes must not enter `_active`. An entry without providers would have no work to do in the enabling loop or at the end. The local activation step in start_all() therefore answers null when `active.providers` is empty, and the loop passes on to the next filter. This keeps the present outcome for a filter with a single provider that refuses: one message, and no active filter.

attempt() catches only Cim_Error. Something like std::bad_alloc in the middle of activation still leaves the local step, and by then some providers may already hold the filter's expression. So I keep a catch-all there that calls undo() and rethrows. Ordinary refusals do not reach it, because each activate_with() call has its own attempt().

The order of calls should stay as both servers make it. Within one filter all activations still come before any enabling. sfcb still enables filter by filter, and open_pegasus still enables after all filters are activated, including the filters that were active before the call. A provider whose enabling failed is tried again for the next filter that has it, as happens now, and may therefore be reported more than once. I leave that alone, since a second try may succeed.

Stopping a partly taken filter should need nothing new. The file comment says that undo() serves both stop() and a failed start(), and it presumably walks `active.providers`, so a provider that refused is not told to deactivate something it never accepted. The file comment does need a sentence about start_all(), because it now describes only the strict path. A short remark at enable(Active_Filter&) should say that stopping at the first failure is intended for start().

Tests should use a base class with two providers, run in both orders. With A failing in its factory, in activateFilter or in enableIndications, start_all() should leave B activated and enabled, and stop_all() should then deactivate and disable B. A filter that both refuse should leave nothing to stop. The counterpart matters just as much: start() with the same failing A should still throw and leave B without the filter.

@@ -4,7 +4,8 @@
  * provider counts the active filters that use it and remembers whether its indications are on, so
  * enableIndications runs once per provider. Order and arguments follow `_order`. A failing start()
  * is rolled back through undo(), which also serves stop(); undo takes every step and only reports
- * failures.
+ * failures. start_all() has no caller to refuse a filter to, so there every provider stands for
+ * itself: one that fails is reported and left out, and the filter goes on with the others.
  */
 #include "cimserver/indications/indication_providers.h"
 
@@ -18,17 +19,20 @@
 namespace
 {
 
-// Takes a step whose failure changes nothing but what an administrator has to know.
-template <class Step> void attempt(const Step& step)
+// Takes a step whose failure changes nothing but what an administrator has to know. Answers whether
+// it succeeded.
+template <class Step> bool attempt(const Step& step)
 {
     // Only Cim_Error is caught; any other exception passes on.
     try
     {
         step();
+        return true;
     }
     catch (const Cim_Error& error)
     {
         std::fprintf(stderr, "zmlr-cimserver: indications: %s\n", error.what());
+        return false;
     }
 }
 
@@ -55,26 +59,48 @@
     CMPIObjectPath* path;
 };
 
-} // namespace
-
-Indication_Providers::Indication_Providers(Module& module, Indication_Order order) : _module(module), _order(order) {}
-
-Indication_Providers::~Indication_Providers() = default;
-
-// Each served class of the named class or below with an indication MI gets one Provider record. It
-// is made on first need and kept in `_providers`, so counts and flags carry over between filters.
-std::vector<Indication_Providers::Provider*> Indication_Providers::providers_of(const std::string& class_name)
-{
+// Each served class of the named class or below with an indication MI gets one record. It is made
+// on first need and kept in `records`, so counts and flags carry over between filters. `guard` runs
+// the step that asks for the MI of one class: it either lets a failure pass, which ends the search,
+// or answers false, which leaves out that class alone.
+template <class Records, class Guard>
+auto find_providers(Module& module, Records& records, const std::string& class_name, const Guard& guard)
+{
+    using Provider = typename Records::mapped_type;
     std::vector<Provider*> providers;
-    const Class_Entry* named = _module.repository().find(class_name);
+    bool failed = false;
+    const Class_Entry* named = module.repository().find(class_name);
     if (named)
-        for (const Class_Entry* entry : _module.repository().served(*named))
-            if (CMPIIndicationMI* mi = _module.indication_mi(*entry))
-                providers.push_back(&_providers.try_emplace(entry, Provider{entry, mi}).first->second);
-    // An unknown class and a class that no provider raises both give CIM_ERR_NOT_SUPPORTED.
-    if (providers.empty())
+        for (const Class_Entry* entry : module.repository().served(*named))
+        {
+            CMPIIndicationMI* mi = nullptr;
+            if (!guard([&] { mi = module.indication_mi(*entry); }))
+                failed = true;
+            else if (mi)
+                providers.push_back(&records.try_emplace(entry, Provider{entry, mi}).first->second);
+        }
+    // An unknown class and a class that no provider raises both give CIM_ERR_NOT_SUPPORTED. After a
+    // failure the guard has told the true reason already.
+    if (providers.empty() && !failed)
         throw Cim_Error(CIM_ERR_NOT_SUPPORTED, "nobody raises indications of class " + class_name);
     return providers;
+}
+
+} // namespace
+
+Indication_Providers::Indication_Providers(Module& module, Indication_Order order) : _module(module), _order(order) {}
+
+Indication_Providers::~Indication_Providers() = default;
+
+// All providers of the named class or none: an MI that cannot be made ends the search.
+std::vector<Indication_Providers::Provider*> Indication_Providers::providers_of(const std::string& class_name)
+{
+    const auto pass_on = [](const auto& step)
+    {
+        step();
+        return true;
+    };
+    return find_providers(_module, _providers, class_name, pass_on);
 }
 
 void Indication_Providers::activate_with(Active_Filter& active, Provider& provider)
@@ -127,6 +153,7 @@
     provider.enabled = true;
 }
 
+// For start(), which wants all or nothing: the first provider that fails ends it.
 void Indication_Providers::enable(Active_Filter& active)
 {
     for (Provider* provider : active.providers)
@@ -153,21 +180,50 @@
 void Indication_Providers::start_all(const std::vector<std::pair<std::string, Provider_Filter>>& filters)
 {
     const Module::Use use(_module);
-    // A filter whose activation fails is not in `_active`; one whose enabling fails stays active
-    // with its provider still off.
+    // Activates a filter with the providers that take it and reports the others. Answers null, with
+    // nothing in `_active`, when no provider took it.
+    const auto activate_where_taken = [this](const std::string& name, const Provider_Filter& filter) -> Active_Filter*
+    {
+        const auto report = [](const auto& step) { return attempt(step); };
+        const auto providers = find_providers(_module, _providers, filter.class_name, report);
+        Active_Filter active{filter, std::make_unique<Select_Object>(filter.query), {}};
+        try
+        {
+            for (Provider* provider : providers)
+                attempt([&] { activate_with(active, *provider); });
+        }
+        catch (...)
+        {
+            // A refusal does not get here, only what is no Cim_Error.
+            undo(active);
+            throw;
+        }
+        if (active.providers.empty())
+            return nullptr;
+        return &_active.insert_or_assign(name, std::move(active)).first->second;
+    };
+    // A provider whose enabling fails keeps the filter and stays off; the ones after it are still
+    // enabled.
+    const auto enable_each = [this](const Active_Filter& active)
+    {
+        for (Provider* provider : active.providers)
+            attempt([&] { enable(*provider); });
+    };
+
+    // The outer attempt reports a class that nobody raises.
     for (const auto& filter : filters)
         attempt(
             [&]
             {
-                Active_Filter& active = activate(filter.first, filter.second);
-                if (_order == Indication_Order::sfcb)
-                    enable(active);
+                const Active_Filter* active = activate_where_taken(filter.first, filter.second);
+                if (active && _order == Indication_Order::sfcb)
+                    enable_each(*active);
             });
     // Covers every active filter, also those started before; providers already enabled are
     // skipped.
     if (_order == Indication_Order::open_pegasus)
-        for (auto& active : _active)
-            attempt([&] { enable(active.second); });
+        for (const auto& active : _active)
+            enable_each(active.second);
 }
 
 void Indication_Providers::disable(Provider& provider)
